Saving the user configuration blocks the data store for longer than it needs to. `iw_save_usr_cfg` goes through the configuration tables twice, then also compresses and encrypts the image, before it releases the blob lock. A save should go through the tables once and hold the lock only for that. The stored image format must stay the same.

Two overlapping saves can also reach flash in the wrong order, so older settings replace newer ones. An overtaken save should leave the newer image alone and report success. `ds_save_multi_usr_cfg` must still always write its image, and a save that took its data earlier must not undo it.

Today `iw_save_usr_cfg` takes the blob lock, calls `ds_pack_usr_cfg` for the size, allocates a buffer from that size, calls `ds_pack_config_ex` to fill it, and only then calls `ds_unlock`. The size covers the texts with their terminators, so measuring probably has to render the tables to JSON just as packing does. The same work is then done twice in a row, and whoever wants the data store waits for both passes.

The second cost sits at the end of `ds_pack_config_ex`, which finishes by calling `seal_image`. That function compresses the texts through `ds_compress` (zlib level 9 by its declaration) and encrypts the result. Neither step needs the data store, because the plain texts are already in a private buffer by then. They run under the lock only because packing and sealing are one call.

The double pass exists because the buffer is allocated before the texts are known. The comment in `iw_save_usr_cfg` gives the reason for one hold of the lock: if the data changed between measuring and packing, the texts might no longer fit. If the buffer can grow while the texts arrive, there is nothing left to measure. One hold then covers one pass, and what follows can happen after `ds_unlock`.

I considered measuring under one lock and packing under a second one, with some slack in the size. That still renders twice and adds a failure when the configuration grows in between. I also considered feeding zlib text by text, so that the plain texts never exist as a whole. That would put the compression back under the lock, which is the opposite of the goal, and it would need a second compression path beside `ds_compress`.

So I introduce a draft of an image, `ImageDraft`: room for the header, then the plain texts with their terminators, plus the number of bytes used, the number of texts and a limit. It comes in two forms. `draft_over` works in memory that the caller owns and never grows, which is what `ds_pack_config_ex` and `ds_save_multi_usr_cfg` need. `draft_growing` owns its memory, and `draft_reserve` enlarges it when a text does not fit. The test for room and the copying, which both functions write out by themselves today, move into `draft_append`.

`iw_save_usr_cfg` starts its draft with the size of one copy and allocates it before taking the lock, so the lock covers an allocation only when the draft has to grow. Suppose a copy is 131072 bytes, 131000 bytes are in use and a text of 200 bytes arrives. The text needs 201 bytes with its terminator, 131201 in all, so the draft moves to the larger of 131201 and twice its capacity, which is 262144. The doubling cannot wrap, because the capacity is below the requested size at that point and the limit is `kMaxUncompressed`.

A very small configuration can compress to more bytes than it has, which is why the present code takes its capacity from `ds_pack_config_capacity`. The growing draft keeps that guarantee: `seal_image` reserves that capacity before it compresses. It does so only for a draft with memory of its own. A caller's buffer keeps the size it was given, so `ds_pack_config_ex` still fails when the stream does not fit. A configuration with no texts also still seals, since the draft's buffer is never null once the allocation has succeeded.

The image itself has to come out as before. Take two tables whose texts are 100 and 50 bytes long. Today the measured size is 28 + 101 + 51 = 180, and that number goes into the header as the area. With the draft, `used` is 180 after the second append, and `iw_save_usr_cfg` passes exactly that to `seal_image` as the area, with a count of 2. `ds_pack_config_ex` and `ds_save_multi_usr_cfg` go on passing their `size`, because their headers carry that value today.

Moving the sealing out of the lock has a consequence that I have to deal with. Already today the flash is written after `ds_unlock`, so a save on the idle worker and a blocking save on another thread, such as the one the cloud upgrade makes, can take their data in one order and write it in the other. With compression and encryption after the unlock as well, that window gets wider. I do not want to make an existing race more likely, so the same change has to close it.

Concretely, let save A take its texts, then a setting changes, and save B takes its own. If B reaches `write_both_copies` first, the present code lets A overwrite both copies afterwards, and the changed setting is lost at the next start. In the new code A gets number 1 and B number 2, both taken under the blob lock. B's write sets `g_stored_order` to 2. When A arrives, 1 is less than 2, so it logs a line and returns 0 without touching the flash.

Returning 0 there is right: B took its texts later, so what is in flash is at least as new as what A was asked to store. A mutex around the whole save would also fix the order. However, a caller that already holds the blob lock could then deadlock against a save that waits for it, and a number adds no such lock order.

`ds_save_multi_usr_cfg` needs different treatment. Its image comes from given records and is meant to replace whatever is stored, so it must not be dropped because some save took a number meanwhile. It passes 0, and `write_both_copies` then takes the next number while it holds `g_uc_lock`. The image is therefore always the newest at the moment it is written. A save whose texts were taken before that moment has a lower number and cannot bring the old settings back, while a save that takes its texts later is stored as usual.

`g_stored_order` is set once the first copy has been written and read back, not after both. From that point a readable copy holds the newer image, and an older one must not replace it even if the second write fails. That failure is still reported as -1. If the first write fails, the number stays as it was, so an older image that is still on its way can be stored, which is better than nothing.

For tests I would pin down that an image from `iw_save_usr_cfg` unpacks to the same texts and area that `ds_pack_usr_cfg` and `ds_pack_config_ex` give for the same data. I would also save a configuration whose texts exceed one copy, so that the draft has to grow. For the order, a flash read function that blocks inside the first save would let a test start a second one, though that setup has to allow for `g_uc_lock` being held there. On a single thread the numbers only rise, so no image is dropped and the flash writes stay as they are.

@@ -4,6 +4,7 @@
 #include "core/usrcfg/usr_cfg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,12 @@
 
 // Serialises every read and write of the partition by this file.
 std::mutex g_uc_lock;
+
+// Images are numbered from 1 in the order of the data they hold. A save takes its number and its
+// texts under one hold of the blob lock, so of two saves the higher number has the newer data.
+std::atomic<uint32_t> g_image_order{0};
+// The number of the newest image written to a copy and read back. Guarded by g_uc_lock.
+uint32_t g_stored_order;
 
 // Matches the calloc in alloc_zeroed. Memory released from a Buf, as usr_cfg_unpack does, must
 // therefore go to free and not to delete.
@@ -182,7 +189,11 @@
 // Writes an image to both copies, one after the other, so that a power loss
 // at any point leaves a readable copy: the copy that is the only readable
 // one is written last. Holds g_uc_lock.
-int write_both_copies(const uint8_t *img, uint32_t len)
+//
+// `order` is the image's number from g_image_order, or 0 for an image that
+// replaces whatever is stored when its turn comes. An image older than the
+// stored one is dropped, and that counts as success.
+int write_both_copies(const uint8_t *img, uint32_t len, uint32_t order)
 {
     uint32_t size = usr_cfg_copy_size();
     // The compressed length is what must fit here. The uncompressed texts may well be larger than
@@ -192,6 +203,15 @@
         return -1;
     }
     std::lock_guard<std::mutex> l(g_uc_lock);
+    // Taken under g_uc_lock, so such an image is the newest one at this moment.
+    if (order == 0)
+        order = ++g_image_order;
+    // Saves seal their images without any common lock, so one that took its texts earlier may
+    // arrive here later. Writing it would bring old settings back.
+    if (order < g_stored_order) {
+        DS_LOG(2, "[DS]UC holds a newer config, older image dropped");
+        return 0;
+    }
     // If copy 1 unpacks, copy 0 is written first and copy 1 stays as the fallback. If copy 1 is
     // damaged, it is written first, since copy 0 may be the only good one. A failure in this first
     // write returns before the other copy is touched.
@@ -200,6 +220,9 @@
         DS_LOG(3, "[DS]write UC[%d] failed", first);
         return -1;
     }
+    // One readable copy is enough: from here on an older image must not replace this one, even if
+    // the second write fails.
+    g_stored_order = order;
     if (write_copy_verified(1 - first, img, len, size) != 0) {
         // The new image is safe in the first copy; start-up mends the other.
         DS_LOG(3, "[DS]write UC[%d] failed", 1 - first);
@@ -468,10 +491,100 @@
     put_le32(buf + kOffArea, area);
 }
 
-// Compresses the texts at buffer+28 in place and encrypts the stream; the
-// header gets the compressed length. The image length, or -1.
-int seal_image(uint8_t *buffer, uint32_t capacity, uint32_t texts_len)
-{
+// An image being built: room for the header, then the plain texts with their
+// terminators. seal_image turns it into the finished image in place.
+struct ImageDraft {
+    uint8_t *buffer;   // the caller's memory, or that of `own`
+    uint32_t capacity; // bytes at `buffer`
+    uint32_t limit;    // most bytes the header and the plain texts may take together
+    uint32_t used;     // bytes taken so far, header included; never above `limit`
+    uint32_t count;    // texts so far
+    Buf own;           // memory of a draft that can grow; null over the caller's memory
+};
+
+// A draft in the caller's memory, which never grows. The caller makes sure
+// that USR_CFG_HEADER <= limit <= capacity.
+ImageDraft draft_over(uint8_t *buffer, uint32_t capacity, uint32_t limit)
+{
+    std::memset(buffer, 0, capacity);
+    return ImageDraft{buffer, capacity, limit, USR_CFG_HEADER, 0, nullptr};
+}
+
+// A draft with memory of its own, `first` bytes to begin with. `own` is null
+// when there was no memory.
+ImageDraft draft_growing(uint32_t first)
+{
+    ImageDraft d{nullptr, std::max<uint32_t>(first, USR_CFG_HEADER), kMaxUncompressed, USR_CFG_HEADER, 0, nullptr};
+    d.own = alloc_zeroed(d.capacity);
+    d.buffer = d.own.get();
+    return d;
+}
+
+// Makes sure that the draft has at least `need` bytes in all. On failure it
+// stays as it was.
+bool draft_reserve(ImageDraft *d, uint32_t need)
+{
+    if (need <= d->capacity)
+        return true;
+    if (!d->own)
+        return false;
+    // Doubling keeps the number of moves small. It cannot wrap: the capacity is below `need`, which
+    // is never far above kMaxUncompressed.
+    uint32_t grown = std::max(need, d->capacity * 2);
+    Buf bigger = alloc_zeroed(grown);
+    if (!bigger) {
+        DS_LOG(3, "[DS]malloc of %u bytes failed", grown);
+        return false;
+    }
+    std::memcpy(bigger.get(), d->buffer, d->used);
+    d->own.swap(bigger);
+    d->buffer = d->own.get();
+    d->capacity = grown;
+    return true;
+}
+
+// Adds one text. -1 when it does not fit; the draft then stays as it was.
+int draft_append(ImageDraft *d, const std::string &text)
+{
+    // `used` does not exceed `limit`, so the subtraction cannot wrap. The terminating zero is
+    // counted because ds_parse_config finds the next text by it.
+    if (text.size() + 1 > d->limit - d->used)
+        return -1;
+    uint32_t n = static_cast<uint32_t>(text.size()) + 1;
+    if (!draft_reserve(d, d->used + n))
+        return -1;
+    std::memcpy(d->buffer + d->used, text.c_str(), n);
+    d->used += n;
+    d->count++;
+    return 0;
+}
+
+// Adds the text of each configuration table. The caller holds the blob lock.
+// 0 or -1.
+int draft_add_config(ImageDraft *d, int filter)
+{
+    return for_each_config_text(filter, [d](const std::string &text) {
+        if (draft_append(d, text) != 0) {
+            DS_LOG(3, "[DS]config text of %zu bytes does not fit", text.size());
+            return -1;
+        }
+        return 0;
+    });
+}
+
+// Writes the header with `area` as its limit for the uncompressed texts,
+// compresses the draft's texts in place and encrypts the stream. Needs no
+// lock of the data store. The image length, or -1.
+int seal_image(ImageDraft *d, uint32_t area)
+{
+    // The stream of a very small configuration is longer than its texts, so a draft that can grow
+    // gets room for zlib's worst case first.
+    if (d->own && !draft_reserve(d, ds_pack_config_capacity(d->used)))
+        return -1;
+    uint8_t *buffer = d->buffer;
+    uint32_t capacity = d->capacity, texts_len = d->used - USR_CFG_HEADER;
+    // The compressed length is not known yet; it is filled in below.
+    put_header(buffer, d->count, 0, area);
     uint32_t room = capacity - USR_CFG_HEADER;
     // Source and destination are the same memory, which works because ds_compress builds its
     // stream in a separate buffer. The rounded length is checked as well: with 100 bytes of room,
@@ -646,27 +759,10 @@
 {
     if (!buffer || size < USR_CFG_HEADER || capacity < size)
         return -1;
-    std::memset(buffer, 0, capacity);
-    put_le32(buffer + kOffArea, size);
-    uint32_t used = 0, count = 0;
-    uint8_t *texts = buffer + USR_CFG_HEADER;
-    int r = for_each_config_text(filter, [&](const std::string &text) {
-        // `used` does not exceed size - USR_CFG_HEADER, so the subtraction cannot wrap. The
-        // terminating zero is counted because ds_parse_config finds the next text by it.
-        if (text.size() + 1 > size - USR_CFG_HEADER - used) {
-            DS_LOG(3, "[DS]config text of %zu bytes does not fit", text.size());
-            return -1;
-        }
-        std::memcpy(texts + used, text.c_str(), text.size() + 1);
-        used += static_cast<uint32_t>(text.size()) + 1;
-        count++;
-        return 0;
-    });
-    if (r != 0)
-        return -1;
-    // The compressed length is not known yet; seal_image fills it in.
-    put_header(buffer, count, 0, size);
-    return seal_image(buffer, capacity, used);
+    ImageDraft draft = draft_over(buffer, capacity, size);
+    if (draft_add_config(&draft, filter) != 0)
+        return -1;
+    return seal_image(&draft, size);
 }
 
 extern "C" int ds_pack_config(uint8_t *buffer, uint32_t size, int filter)
@@ -686,34 +782,33 @@
         DS_LOG(3, "[DS]IN RECOVERY MODE DONOT WRITE CONFIG !!!");
         return 0;
     }
+    // One copy's size is only a first guess, taken before the lock. The draft grows when the plain
+    // texts need more, so they are not measured beforehand.
+    ImageDraft draft = draft_growing(usr_cfg_copy_size());
+    if (!draft.own) {
+        DS_LOG(3, "[DS]malloc flashMsgBuf failed");
+        return -1;
+    }
     if (ds_lock() != 0) {
         int e = errno;
         DS_LOG(3, "[DS]Lock failed, errno.%02d is: %s", e, std::strerror(e));
         return -1;
     }
-    uint32_t copy = usr_cfg_copy_size();
-    // Measuring and packing happen under one hold of the blob lock. If the data could change in
-    // between, the texts might no longer fit the measured size.
-    int n = ds_pack_usr_cfg();
-    // When measuring fails, one copy's size is tried instead, and packing then reports its own
-    // error.
-    uint32_t size = n > 0 ? static_cast<uint32_t>(n) : copy;
-    uint32_t capacity = std::max(copy, ds_pack_config_capacity(size));
-    Buf buf = alloc_zeroed(capacity);
-    if (!buf) {
-        ds_unlock();
-        DS_LOG(3, "[DS]malloc flashMsgBuf failed");
-        return -1;
-    }
-    int len = size >= USR_CFG_HEADER ? ds_pack_config_ex(buf.get(), capacity, size, 0) : -1;
-    // The flash work needs only the finished image, so the data store is not blocked during the
-    // slow writes and read-backs.
+    // The number belongs to the data as it stands now, so it is taken under the same hold of the
+    // blob lock as the texts.
+    uint32_t order = ++g_image_order;
+    int r = draft_add_config(&draft, 0);
+    // Everything below works on the draft alone, so the data store is not blocked during the
+    // compression, the encryption and the slow flash writes and read-backs.
     ds_unlock();
+    if (r != 0)
+        return -1;
+    int len = seal_image(&draft, draft.used);
     if (len < 0)
         return -1;
     // Only the image's own bytes are written. Older bytes behind it in the copy do no harm,
     // because readers take the length from the header.
-    if (write_both_copies(buf.get(), static_cast<uint32_t>(len)) != 0) {
+    if (write_both_copies(draft.buffer, static_cast<uint32_t>(len), order) != 0) {
         DS_LOG(3, "[DS]write flash failed");
         return -1;
     }
@@ -752,8 +847,7 @@
         DS_LOG(3, "[DS]malloc flashMsgBuf failed");
         return -1;
     }
-    uint8_t *texts = buf.get() + USR_CFG_HEADER;
-    uint32_t used = 0, n = 0;
+    ImageDraft draft = draft_over(buf.get(), size, size);
     for (uint32_t i = 0; i < count; i++) {
         const ds_usr_cfg_record &rec = records[i];
         if (!rec.text || rec.text_len == 0)
@@ -772,24 +866,19 @@
         std::string text;
         // wrap_table_text has consumed `value` by now, whether it succeeded or not, so nothing is
         // released here.
-        if (value && wrap_table_text(rec.module, rec.table, value, &text) == 0 &&
-            text.size() + 1 <= size - USR_CFG_HEADER - used) {
-            std::memcpy(texts + used, text.c_str(), text.size() + 1);
-            used += static_cast<uint32_t>(text.size()) + 1;
-            n++;
+        if (value && wrap_table_text(rec.module, rec.table, value, &text) == 0 && draft_append(&draft, text) == 0)
             ok = true;
-        }
         // A bad record is logged and left out while the others go on. The return value covers only
         // the sealing and writing of the image.
         if (!ok)
             DS_LOG(3, "[DS]ds_config_append_usr_cfg failed");
     }
-    put_header(buf.get(), n, 0, size);
-    int len = seal_image(buf.get(), size, used);
+    int len = seal_image(&draft, size);
     if (len < 0)
         return -1;
-    // The whole copy: what follows the image is zero, as it was packed.
-    if (write_both_copies(buf.get(), size) != 0) {
+    // The whole copy: what follows the image is zero, as it was packed. Order 0 makes this image
+    // the newest when it is written, so a save with earlier data cannot undo it afterwards.
+    if (write_both_copies(buf.get(), size, 0) != 0) {
         DS_LOG(3, "[DS]write flash failed");
         return -1;
     }
